The tests in transform_test.cpp that check placing, turning and reparenting hold scene objects, yet nearly all of their statements are about the objects' transforms. As a result, `.transform()` is repeated in almost every line, sometimes twice, and the operation and the expected numbers are hard to pick out. Please simplify the `TransformTest` fixture, the tests that use it and `LookAtRotateAndRotateAround`, so that they address the transforms directly. Test names, worked positions, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The `TransformTest` fixture stores `parent` and `child` as `SceneObject&`, because that is what `create_object` returns. The class under test is `Transform`, however, so `SetUp` and the tests have to go through the accessor each time. All four statements in `SetUp` do so, and the pattern continues in the tests that share the fixture. `LookAtRotateAndRotateAround` does the same with its own local `o`.

The cost is in reading. These tests are worked examples: a value goes in, an operation is applied, and a position or direction comes out. In the round-trip check of `WorldValuesComposeThroughTheParent`, the accessor appears twice inside nested calls, which pushes the actual point, (1, 2, 3), to the far end of a long line. In `LookAtRotateAndRotateAround`, every statement after the object's creation contains `o.transform()`, so the sequence of rotations is buried under the same prefix.

The scene object itself matters in only two spots of the fixture and its tests. One is the creation of the child, where `create_object` takes the parent as a `SceneObject*`. The other is the check that `child.path()` equals "/Parent/Child". Everything else concerns transforms, so the type the fixture holds is the wrong default for what the tests do.

I therefore make `parent` and `child` references to `Transform`, taken from the created objects once, at the point of creation. `Transform` already offers `object()`, which leads back to its owner, so the two spots that need the scene object can still reach it. The child is created with `&parent.object()`, and the path check becomes `child.object().path()`. A short comment in the fixture says so, because a reader may otherwise expect those names to be scene objects.

One alternative is to keep the scene objects and add a second pair of members for their transforms. That gives each thing two names and leaves every future test to choose between them, all for the sake of two uses. Another is a helper that bundles the recurring check of the child's position and forward direction. It would cover only a few lines, leave the accessor everywhere else, and hide expected numbers that are better read next to the step that produces them. Changing the type of the existing names removes the repetition at its source.

The references have to be safe for the length of a test. `SceneObject::transform()` returns a reference to a member of the object, and the world holds its objects through `shared_ptr`, so creating a further object such as "Other" does not move the existing ones. None of the fixture's tests destroys an object. Reparenting and detaching change links and local values, but they do not replace the `Transform` itself, so `child` still denotes the same one after `set_parent` or `detach_children`.

Initialisation order matters too. `world` is declared first, then `parent`, then `child`, and members are initialised in that order. The initialiser of `child` uses `parent.object()`, which is valid because `parent` is already bound by then. I keep the declarations in that order. The ampersand in the declared type is also essential, but it cannot be lost silently: `Transform` deletes its copy constructor, so a declaration by value does not compile.

The fixture's main example shows that the numbers do not move. The child has local position (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Scaling gives (0, 0, 2), the turn carries it to (2, 0, 0), and adding the parent's position gives (12, 0, 0). Today the test reads this through `child.transform().position()`, and afterwards through `child.position()`. Both call the same member function on the same object, so both give (12, 0, 0).

The way back behaves alike. Setting the child's world position to (10, 0, 4) leaves an offset of (0, 0, 4) from the parent. Undoing the turn gives (-4, 0, 0), and dividing by the scale gives a local position of (-2, 0, 0). The expected value in the test is exactly that before and after the change, and the comparison still goes through `expect_near` with the same default tolerance.

Some pointer checks need care, because their operands change form. `set_parent` takes a `Transform*`, so `&other.transform()` becomes `&other` once `other` is itself a `Transform&`, and the same holds for `&parent` and `&child`. The refused case then reads `parent.set_parent(&child)`, followed by a check that `parent.parent()` is null. That last expression repeats a word, but it says precisely what is meant, and I prefer it to renaming the fixture's members. The types compared with `nullptr` remain `Transform*`.

In `LookAtRotateAndRotateAround` I bind a local `Transform& t` and use it throughout. The name `o` suits an object, and this test never needs the object after creating it, so `t` is the more honest name. The three resets to `Quat::identity()` stay where they are, since each one marks the start of a new example. The mix of `Space::own` and `Space::world` calls, and the order in which they run, is also untouched, because that order is what the test is about.

`FindChildByPath` stays as it stands. It probably deals with scene objects as much as with transforms, since `World::find_path` returns a `SceneObject*` and `create_object` wants one as the parent, so the same treatment would gain little there. No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation is still present with its original numbers, and that the "own child" log check still follows the refused reparenting.

@@ -22,90 +22,91 @@
 
 struct TransformTest : testing::Test {
     World world;
-    SceneObject& parent = world.create_object("Parent");
-    SceneObject& child = world.create_object("Child", &parent);
+    // The transforms, not the scene objects; object() leads back to those.
+    Transform& parent = world.create_object("Parent").transform();
+    Transform& child = world.create_object("Child", &parent.object()).transform();
     void SetUp() override {
-        parent.transform().set_position({10, 0, 0});
-        parent.transform().set_euler_angles({0, 90, 0});
-        parent.transform().set_local_scale({2, 2, 2});
+        parent.set_position({10, 0, 0});
+        parent.set_euler_angles({0, 90, 0});
+        parent.set_local_scale({2, 2, 2});
         // In the world this is (12, 0, 0): the 1 along z is scaled to 2, turned onto +x and added
         // to the parent's 10.
-        child.transform().set_local_position({0, 0, 1});
+        child.set_local_position({0, 0, 1});
     }
 };
 }  // namespace
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
     // Local +z of a parent turned right by 90 and scaled 2 lies 2 m along world +x.
-    expect_near(child.transform().position(), {12, 0, 0});
-    expect_near(child.transform().forward(), {1, 0, 0});
-    expect_near(child.transform().lossy_scale(), {2, 2, 2});
+    expect_near(child.position(), {12, 0, 0});
+    expect_near(child.forward(), {1, 0, 0});
+    expect_near(child.lossy_scale(), {2, 2, 2});
     // The way back: the offset from the parent is (0, 0, 4), undoing the turn gives (-4, 0, 0),
     // and dividing by the scale gives (-2, 0, 0).
-    child.transform().set_position({10, 0, 4});
-    expect_near(child.transform().local_position(), {-2, 0, 0});
-    expect_near(parent.transform().inverse_transform_point(parent.transform().transform_point({1, 2, 3})), {1, 2, 3});
+    child.set_position({10, 0, 4});
+    expect_near(child.local_position(), {-2, 0, 0});
+    expect_near(parent.inverse_transform_point(parent.transform_point({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlaceOrLocalValues) {
-    SceneObject& other = world.create_object("Other");
-    other.transform().set_position({0, 5, 0});
+    Transform& other = world.create_object("Other").transform();
+    other.set_position({0, 5, 0});
 
     // True keeps the world place. Other sits at (0, 5, 0) without turn or scale, so the local
     // position becomes (12, -5, 0).
-    child.transform().set_parent(&other.transform(), true);
-    expect_near(child.transform().position(), {12, 0, 0});
-    expect_near(child.transform().forward(), {1, 0, 0});
-    EXPECT_EQ(parent.transform().child_count(), 0u);
+    child.set_parent(&other, true);
+    expect_near(child.position(), {12, 0, 0});
+    expect_near(child.forward(), {1, 0, 0});
+    EXPECT_EQ(parent.child_count(), 0u);
 
     // False carries those local numbers over unchanged, so this time the child moves in the world.
-    child.transform().set_parent(&parent.transform(), false);
-    expect_near(child.transform().local_position(), {12, -5, 0});
-    EXPECT_EQ(child.path(), "/Parent/Child");
+    child.set_parent(&parent, false);
+    expect_near(child.local_position(), {12, -5, 0});
+    EXPECT_EQ(child.object().path(), "/Parent/Child");
 }
 
 TEST_F(TransformTest, ParentUnderOwnChildIsRefused) {
     LogCapture log;
     // Accepting this would close a loop in the hierarchy, and a walk up the parents would never
     // reach a root.
-    parent.transform().set_parent(&child.transform());
-    EXPECT_EQ(parent.transform().parent(), nullptr);
+    parent.set_parent(&child);
+    EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(log.contains("own child"));
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsThemInPlace) {
-    parent.transform().detach_children();
-    EXPECT_EQ(child.transform().parent(), nullptr);
-    expect_near(child.transform().position(), {12, 0, 0});
+    parent.detach_children();
+    EXPECT_EQ(child.parent(), nullptr);
+    expect_near(child.position(), {12, 0, 0});
 }
 
 TEST(Transform, LookAtRotateAndRotateAround) {
     World world;
-    SceneObject& o = world.create_object("O");
-    o.transform().look_at({0, 0, -5});
-    expect_near(o.transform().forward(), {0, 0, -1});
-    EXPECT_NEAR(o.transform().euler_angles().y, 180.0f, 1e-3f);
+    Transform& t = world.create_object("O").transform();
+    t.look_at({0, 0, -5});
+    expect_near(t.forward(), {0, 0, -1});
+    EXPECT_NEAR(t.euler_angles().y, 180.0f, 1e-3f);
 
-    o.transform().set_rotation(Quat::identity());
-    o.transform().rotate({0, 90, 0}, Space::own);
-    o.transform().rotate({90, 0, 0}, Space::own);  // about its own (turned) x axis: looks down
-    expect_near(o.transform().forward(), {0, -1, 0});
+    t.set_rotation(Quat::identity());
+    t.rotate({0, 90, 0}, Space::own);
+    t.rotate({90, 0, 0}, Space::own);  // about its own (turned) x axis: looks down
+    expect_near(t.forward(), {0, -1, 0});
 
-    o.transform().set_rotation(Quat::identity());
-    o.transform().rotate({0, 0, 90}, Space::own);
+    t.set_rotation(Quat::identity());
+    t.rotate({0, 0, 90}, Space::own);
     // The roll left forward at +z but tipped the object's own up axis sideways. Turning about the
     // world's up brings forward to +x; the same turn about its own up would leave it pointing
     // vertically.
-    o.transform().rotate(Vec3::up(), 90, Space::world);
-    expect_near(o.transform().forward(), {1, 0, 0});
+    t.rotate(Vec3::up(), 90, Space::world);
+    expect_near(t.forward(), {1, 0, 0});
 
-    o.transform().set_position({5, 0, 0});
-    o.transform().set_rotation(Quat::identity());
+    t.set_position({5, 0, 0});
+    t.set_rotation(Quat::identity());
     // Moves the object round the pivot and turns it by the same angle: (5, 0, 0) goes to (0, 0,
     // -5) and forward goes from +z to +x.
-    o.transform().rotate_around({0, 0, 0}, Vec3::up(), 90);
-    expect_near(o.transform().position(), {0, 0, -5});
-    expect_near(o.transform().forward(), {1, 0, 0});
+    t.rotate_around({0, 0, 0}, Vec3::up(), 90);
+    expect_near(t.position(), {0, 0, -5});
+    expect_near(t.forward(), {1, 0, 0});
 }
 
 TEST(Transform, FindChildByPath) {
